lapsim can put garbage before frames and send them twice, but it cannot simulate a line that loses a lap. That makes it hard to check how the program copes when a car crosses the line and its frame never arrives. Please add an option `--lose-laps N` that leaves out every Nth lap frame of a scripted heat, counted over all segments. Countdown, pause, end and abort frames must still go out. Each lost lap should be named on standard output with its segment, lane and lap. Without the option nothing changes.

The simulator already has options that disturb the stream: `--garbage` and its `--seed`, and `--dup`, which sends every frame twice. These add bytes to the line. None of them takes a frame away, and a missing lap frame is the disturbance that matters most to a lap counter's user, because the count of a lane then jumps by two or one lap seems twice as long. Today the only way to get such a stream is probably to write one to a file, cut a frame out by hand and replay it.

The place to act is right after `sim::buildHeat(heat)`. Its result is a list of `ScriptItem`, and each item says through `isLap` whether it is a lap and carries its lane, its lap number, its send time and its finished frame. Working on the finished byte pieces instead would mean decoding them again to tell a lap from a phase, with possible garbage in front. Setting a lower `--laps` is no substitute either, since it shortens the race and leaves no gap in it.

Because the frames are built before any is taken out, the remaining ones keep their counter, lap number and time. The receiver therefore sees a hole in the frame counter and in the lap numbers, which is what a real loss looks like. The removal has to come before the pieces and their times are derived from the items, because the two lists must stay the same length. Filtering the one vector they both come from achieves that, and the only price is that `items` can no longer be const.

I count lap frames only, so phase frames neither advance the count nor get lost. Losing A4 or A7 would leave the program waiting for the end of a segment, which is a different experiment from a missed lap. It also means the last item of a heat, its end or abort, always survives. The code that carries the frame counter on to the next segment probably reads that last item, so it should be unaffected, but I want to check this.

The count runs on over all segments, in a variable declared before the options are parsed. Restarting it in each segment would hit the same positions every time. Suppose a segment has 20 lap frames and N is 7. Today all 20 go out in each segment. With the option, the first segment loses its 7th and 14th lap frames and sends 18. The second segment holds lap frames 21 to 40 of the run, so it loses its 1st, 8th and 15th and sends 17. The losses stay fully predictable without needing another random seed.

A tester needs to know which laps to expect as missing, so each one is printed as a `lost segment … lane … lap …` line through `out()`. These lines appear while the stream is being built, ahead of any sending, and the segment is the running number from the loop, so it continues across heats. Standard output may be read by scripts, but the new lines appear only when the option is used, so existing scripts are not affected.

The value goes through `parseInt` with a range of 0 to 100000 and a default of 0. With 0 the helper returns at once and the items stay as they were built, so the stream is the same as now. This early return also keeps the modulo from dividing by zero. With 1 every lap frame is lost and only the phases remain, which is an extreme but valid case. If N is larger than the number of lap frames in the run, nothing is lost and nothing is printed. The option concerns the scripted heat, as its help text says.

A test can write a heat to a file with and without the option and compare the two. It should pin that exactly the named laps are missing, that all phase frames are present, and that the surviving frames are byte for byte the same. Two segments with N set to 7 would fix the running count, and N set to 0 should give the same file as leaving the option out. Garbage is best left off in that comparison, because its bytes may fall differently once there are fewer frames.

@@ -111,6 +111,27 @@
     return true;
 }
 
+
+// Takes every Nth lap frame out of a segment, as a line that loses frames would, and names each
+// one on standard output so that a tester knows which laps must be missing. The frames are built
+// already, so those that stay keep their counters, lap numbers and times. An every of 0 loses
+// nothing.
+void loseLapFrames(std::vector<sim::ScriptItem>& items, int every, int segment, int64_t& lapFrames)
+{
+    if (every <= 0) return;
+    std::vector<sim::ScriptItem> kept;
+    kept.reserve(items.size());
+    for (const sim::ScriptItem& it : items) {
+        // Phase frames are neither counted nor lost: without its end a segment would never finish
+        // for the program.
+        if (it.isLap && ++lapFrames % every == 0) {
+            out() << "lost segment " << segment << " lane " << it.lane << " lap " << it.lap << Qt::endl;
+            continue;
+        }
+        kept.push_back(it);
+    }
+    items.swap(kept);
+}
 
 // The bytes as upper-case hexadecimal pairs separated by blanks.
 QString hexLine(const QByteArray& b)
@@ -367,6 +388,10 @@
                  QStringLiteral("N")});
     p.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the garbage (default 1)."), QStringLiteral("N")});
     p.addOption({QStringLiteral("dup"), QStringLiteral("Send every frame twice (the decoder drops the repeat).")});
+    p.addOption({QStringLiteral("lose-laps"), QStringLiteral(
+                     "Leave out every Nth lap frame of the scripted heat, counted over all segments, and print "
+                     "each as \"lost segment S lane L lap V\" (default 0: none)."),
+                 QStringLiteral("N")});
     p.addOption({QStringLiteral("wait"), QStringLiteral(
                      "Do not follow the program: wait for a line on standard input before sending each segment, "
                      "and for another (or the end of input) before closing.")});
@@ -391,6 +416,10 @@
     int segments = 1, heats = 1, abortSegment = 0, nextAfterMs = -1, abortAfterEnd = 0, abortDelayMs = 1000;
     int counter = heat.firstCounter, baud = 56000, gap = 0, chunk = 0, chunkMs = 0, garbage = 0, seed = 1, hold = 1000;
     double speed = 1.0;
+    // The count of lap frames runs on over the segments, so that the losses do not fall on the
+    // same laps in each of them.
+    int loseLaps = 0;
+    int64_t lapFrames = 0;
     // The chain stops at the first bad value, so one message is printed. The limit of 255 on model
     // and counter lets them go into a single byte later without loss.
     if (!parseInt(p, QStringLiteral("model"), model, 0, 255) || !parseInt(p, QStringLiteral("lanes"), lanes, 1, 40) ||
@@ -401,6 +430,7 @@
         !parseInt(p, QStringLiteral("chunk-ms"), chunkMs, 0, 600000) ||
         !parseInt(p, QStringLiteral("garbage"), garbage, 0, 4096) || !parseInt(p, QStringLiteral("seed"), seed, 0, INT32_MAX) ||
         !parseInt(p, QStringLiteral("hold-ms"), hold, 0, 3600000) ||
+        !parseInt(p, QStringLiteral("lose-laps"), loseLaps, 0, 100000) ||
         !parseInt(p, QStringLiteral("segments"), segments, 1, 100000) ||
         !parseInt(p, QStringLiteral("heats"), heats, 1, 1000) ||
         !parseInt(p, QStringLiteral("abort-segment"), abortSegment, 0, 100000) ||
@@ -472,7 +502,10 @@
             heat.abort = abortAll || seg == abortSegment;
             // A negative delay stands for no abort after the end.
             heat.abortAfterEndMs = seg == abortAfterEnd ? abortDelayMs : -1;
-            const auto items = sim::buildHeat(heat);
+            auto items = sim::buildHeat(heat);
+            // Done before the pieces and the times are made from the items, so that both lists
+            // lack the same frames.
+            loseLapFrames(items, loseLaps, seg, lapFrames);
             // Must come before the pieces are added, while the size is still the index of this
             // segment's first piece.
             if (seg > 1) segmentStarts.push_back(pieces.size());
